The dialog message tests check only the computed style of a message box. They never show one, so a box that gets the wrong text, caption or style, or that appears when system dialogs are switched off, goes unnoticed. Please cover showing the box as well. The icon and button tables should also hold for the box that is really shown, with its text and caption. An unknown icon such as ":X" should log message 6 and still show the box. Nothing should happen when the setting is off, the main settings are missing or the run has no preset.

The tests here call DialogMessageStyle and compare the style bits it returns, plus the iconKnown flag in the icon loop. That is the pure half of the job. The other half is ShowDialogMessage, which takes the same three codes together with a text and a caption, decides whether a box may appear at all, and hands it to a DialogService. The file comment describes only the style conversion, and the two table loops stop at the returned value. If ShowDialogMessage swapped text and caption, or passed the default letter where the button letters belong, these loops would not notice.

The row ":Q", "YN", "N" makes this concrete. At present the loop checks that DialogMessageStyle gives kMbTopMost with kMbIconQuestion, kMbYesNo and kMbDefButton2, which is 0x40124, and nothing more. With the new check, the same row also goes through ShowDialogMessage, and the recorded boxes must be exactly one, with the text "Saved", the caption "Backup" and the style 0x40124. Two boxes, none, or one with the right style under the wrong caption all fail.

I prefer to run the existing tables through the second function rather than write a separate table for it. The expected bits are already there, and a second list would have to be kept in step with the first. In the button loop I compute the expected style once and use it for both checks, so the two can never be given different expectations. The direct check of DialogMessageStyle stays, because a failure there tells me that the conversion is wrong, while a failure of the shown box alone points at ShowDialogMessage.

To see a box without opening one, I need a DialogService that remembers its calls. The interface has one pure method, ShowMessageBox, which returns nothing, so a recorder can return at once and every box counts as closed. The log is reachable in a similar way: a LogSink is told the number of each numbered message through OnLogMessage. One small struct, ShowRecord, can implement both interfaces and be returned by value, so a test reads the boxes and message numbers of a single call. I ignore the log lines themselves, since their wording belongs to the language texts.

The recorder goes into the RunServices of the PresetRun and not into the application's Services. ShowDialogMessage is documented to use the run's dialogs, and a run may have wrappers in front of the program's own service. In the helper, the application's dialogs pointer keeps its default of null, so a box that went through the application would never reach the recorder and the comparison would fail. RunServices also requires a file system that is not null, and the host's own serves for that. I expect showing a box to make no file call.

The permission to show a box is PreferSystemDialogs in the main settings that the run's preset reaches through its category. PresetPreferring builds just that chain with the flag on or off. The application holds a main settings record too, and reading that one by mistake is an easy slip. The helper therefore always switches the flag on there. A box that appears while the preset's chain says no would then show up in the record.

The refusals are three: the flag is off, the category has no main settings, and the run has no preset, which PresetRun allows explicitly. All three use ":X" as the icon on purpose. With an ordinary icon, an empty log would prove little, because nothing would be logged for a box that is shown either. With ":X", a call that logged first and looked at the setting afterwards would leave a 6 in the record. Each case carries a short name, so that a failure says which link of the chain was ignored.

The unknown icon needs its own test, because the style alone cannot show that it was reported. For ":X" with "OC" and "C", the box must still appear, with style 0x40101: topmost, OK and Cancel, the second button as default and no icon bits. The messages must be exactly lmNotImplemented, which is 6. I add ":e" and "E" beside it, since a lower-case letter and a missing colon are the likely typing mistakes. A box with ":W" must log nothing, otherwise a function that always logged would satisfy the test.

I leave the empty icon code out of the message test. The icon flag is false for it as well, so it probably logs message 6 too, but a preset author who wants no icon may well write exactly that. I do not want to pin the log for that input as a side effect. The table loops do show boxes with an empty code, and they compare only the box.

The record must outlive everything that points to it. The application keeps a raw pointer to the sink and the run keeps one to the dialogs, so ShowRecord is the first local in the helper and the application and the run are destroyed before it. Each call builds a fresh application, which keeps the message numbers of one table row out of the next. The table sizes are small, so I see no reason to share one.

The file comment has to follow. It calls the permutation test the last one, which stops being true once other tests stand after it, and it should mention that showing a box with an unknown icon logs a message. The remaining need is includes: AppContext.h and PresetRun.h for the run, and the memory and vector headers for the helper types. Production code does not change. The new expectations rest on the documented behaviour of ShowDialogMessage, so if one of them fails, the function and its description disagree and that deserves a look of its own.

@@ -1,14 +1,19 @@
 /*
  * Checks how DialogMessageStyle turns an icon code, a set of button letters and a default letter
- * into the style bits of a message box. Tables pair the inputs with the bits expected, and a last
- * test tries the button letters in every order. Input that is not recognised is never an error: it
- * adds no icon, falls back to a lone OK button or leaves the first button as the default.
+ * into the style bits of a message box, and when ShowDialogMessage shows that box. Tables pair the
+ * inputs with the bits expected, and one test tries the button letters in every order. Input that is
+ * not recognised is never an error: it adds no icon, falls back to a lone OK button or leaves the
+ * first button as the default. Showing a box with an unknown icon logs a message as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "interpreter/AppContext.h"
 #include "interpreter/DialogMessageTemplate.h"
+#include "interpreter/PresetRun.h"
 #include "platform/DialogService.h"
 
 namespace zv {
@@ -20,6 +25,48 @@
   const wchar_t* defaultLetter;
   uint32_t style;  // without kMbTopMost, which every box has
 };
+
+using ShownBox = std::tuple<std::wstring, std::wstring, uint32_t>;  // text, caption, style
+
+// What one ShowDialogMessage did: the boxes, each closed at once, and the log message numbers.
+struct ShowRecord : DialogService, LogSink {
+  void ShowMessageBox(const std::wstring& text, const std::wstring& caption,
+                      uint32_t style) override {
+    boxes.emplace_back(text, caption, style);
+  }
+  void OnLogLine(const std::wstring&) override {}
+  void OnLogMessage(int number) override { messages.push_back(number); }
+
+  std::vector<ShownBox> boxes;
+  std::vector<int> messages;
+};
+
+std::shared_ptr<TPresetInfo> PresetPreferring(bool systemDialogs) {
+  auto preset = std::make_shared<TPresetInfo>();
+  preset->Category = std::make_shared<TCategoryInfo>();
+  preset->Category->MainSettings = std::make_shared<TMainSettings>();
+  preset->Category->MainSettings->Configuration.PreferSystemDialogs = systemDialogs;
+  return preset;
+}
+
+// The application's own settings always prefer system dialogs: only the preset's may count.
+ShowRecord Show(const std::wstring& icon, const std::wstring& buttons,
+                const std::wstring& defaultLetter,
+                const std::shared_ptr<TPresetInfo>& preset = PresetPreferring(true)) {
+  ShowRecord record;
+  AppContext app{HostContext{}};
+  app.MainSettings = PresetPreferring(true)->Category->MainSettings;
+  app.Progress.AddSink(&record);
+  RunServices services;
+  services.files = &app.Host.files();
+  services.dialogs = &record;
+  PresetRun run(app, services, preset);
+  ShowDialogMessage(run, L"Saved", L"Backup", icon, buttons, defaultLetter);
+  return record;
+}
+
+// The boxes of a Show that showed one.
+std::vector<ShownBox> OneBox(uint32_t style) { return {ShownBox(L"Saved", L"Backup", style)}; }
 
 TEST(DialogMessageTemplateTest, IconCodes) {
   // A code is a colon and an exact capital; what follows is ignored, so ":Wide" equals ":W". The
@@ -40,6 +87,7 @@
     const TDialogStyle box = DialogMessageStyle(code, L"", L"");
     EXPECT_EQ(box.style, kMbTopMost | bits) << code;
     EXPECT_EQ(box.iconKnown, known) << code;
+    EXPECT_EQ(Show(code, L"", L"").boxes, OneBox(kMbTopMost | bits)) << code;
   }
 }
 
@@ -78,9 +126,13 @@
       {L"", L"X", L"", kMbOk},
       {L":Q", L"YN", L"N", kMbIconQuestion | kMbYesNo | kMbDefButton2},
   };
-  for (const StyleCase& c : cases)
-    EXPECT_EQ(DialogMessageStyle(c.icon, c.buttons, c.defaultLetter).style, kMbTopMost | c.style)
+  for (const StyleCase& c : cases) {
+    const uint32_t style = kMbTopMost | c.style;
+    EXPECT_EQ(DialogMessageStyle(c.icon, c.buttons, c.defaultLetter).style, style)
         << c.buttons << L" " << c.defaultLetter;
+    EXPECT_EQ(Show(c.icon, c.buttons, c.defaultLetter).boxes, OneBox(style))
+        << c.buttons << L" " << c.defaultLetter;
+  }
 }
 
 TEST(DialogMessageTemplateTest, EveryOrderOfTheLettersNamesTheSameSet) {
@@ -98,5 +150,30 @@
   }
 }
 
+TEST(DialogMessageTemplateTest, UnknownIconIsLoggedAndTheBoxStillShown) {
+  EXPECT_TRUE(Show(L":W", L"OC", L"C").messages.empty());
+  for (const wchar_t* code : {L":e", L":X", L"E"}) {
+    const ShowRecord record = Show(code, L"OC", L"C");
+    EXPECT_EQ(record.messages, std::vector<int>{lmNotImplemented}) << code;
+    EXPECT_EQ(record.boxes, OneBox(kMbTopMost | kMbOkCancel | kMbDefButton2)) << code;
+  }
+}
+
+TEST(DialogMessageTemplateTest, NothingHappensUnlessThePresetsSettingsPreferDialogs) {
+  // A shown box would log ":X", so an empty log means that the call did nothing at all.
+  const auto withoutSettings = PresetPreferring(true);
+  withoutSettings->Category->MainSettings = nullptr;
+  const std::tuple<const char*, std::shared_ptr<TPresetInfo>> cases[] = {
+      {"setting off", PresetPreferring(false)},
+      {"no main settings", withoutSettings},
+      {"no preset", nullptr},
+  };
+  for (const auto& [name, preset] : cases) {
+    const ShowRecord record = Show(L":X", L"", L"", preset);
+    EXPECT_TRUE(record.boxes.empty()) << name;
+    EXPECT_TRUE(record.messages.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
